The lifecycle tests mostly compare the calls logged while the agent is destroyed. Whether the host is really clean afterwards is checked unevenly: one test looks at the published interface, two let time pass, the others stop at the log. Please make the destruction tests check the host's state afterwards too, wherever the host has accepted the withdrawal. Also cover destruction with an announcement waiting, after playing has finished, after a clear, and while someone else holds an announcement, plus a host that throws at any one destruction call, and what a following agent starts with. A dangling interface or timer would crash the host.

Most of the destruction tests rest on one kind of evidence, the list that CallsOf returns while m_agent.reset() runs. That list proves the order of the calls, for example a timer kill, the withdrawal, then another timer kill. It does not prove what the host still holds once the agent is gone, and that is what matters to a host that would otherwise call into freed memory.

The present checks of the aftermath are uneven. The factory test looks at m_host.Face() after driver.reset(). The test that removes a playing announcement advances the clock by 60000 milliseconds, and the poll timer test advances it by 5000. The test where a playing announcement is still stored, the ascending id test and the test where a timer kill throws all end with the recorded calls or owners. No test combines the interface slot, the armed timers and the passing of time.

I want one definition of a clean host and I want every destruction test to use it where it applies. The suite name is only an alias of AgentTest, so there is no place for such a check. Turning AgentLifecycleTest into a small class derived from AgentTest keeps the suite name and every inherited helper, and it leaves the shared fixture alone. Other test files probably use AgentTest as well, so widening it for this purpose would be the wrong place.

The check, ExpectNoTrace, asks three things. Face() must be null, AnnouncementTimerCount() must be 0, and advancing the clock by 60000 milliseconds must log nothing. The count leaves polls out by its own definition, so the advance is what covers the poll timer. Conversely, the count reports a leftover announcement timer before the advance would fire it.

A zero count says little if nothing was ever armed. That is why the common starting position, PlayOneAndQueueTwo, also checks its own premise. It starts announcement 1, whose popup stays 5000 milliseconds, and then asks for announcement 2. At that point exactly one announcement timer must be armed and id 2 must be in the queue. Destruction then has something to clean up.

Take the test in which announcement 1 plays and is still stored. Under the present lines it passes as soon as the log reads timer kill, withdrawal, timer kill. If a timer survived under some other owner, the log would look the same and the test would stay green. With the new check the same log is required, and then a null interface, a count of 0 and an empty list for the next 60000 milliseconds.

The new destruction cases differ in who holds an announcement. With 2 waiting, the queue holds ids and not objects, so 2 dies with the map, the interface is withdrawn, and 1 dies last; 2 must never start. After 10000 milliseconds the 5000 millisecond popup is over and the poll has let go of announcement 1, so both timer kills come before the withdrawal. After ClearAllAnnouncements only the playing one is left, so the log is the withdrawal followed by one timer kill.

GetAnnouncementFromID gives out a shared pointer, so something outside the agent can keep an announcement alive. In that case destroying the agent logs one kill for the other announcement and then the withdrawal. The held one must still answer GetID() with 2, and its own timer kill appears only when the last pointer is reset. This pins down that the agent releases its share and does not reach into objects that it no longer owns alone.

For a throwing host, the present tests refuse the first timer kill of two silent announcements, or the withdrawal of an agent with nothing stored. Neither reaches the kill that follows the withdrawal. With 1 playing and 2 waiting, destruction makes three calls, so I let the throw land on call 1, 2 and 3 in turn. With the value 3, the withdrawal has succeeded and the playing announcement's kill throws. The same three lines are expected each time, and WillThrow() must be false, which proves that the throw was used up.

I deliberately leave the clean-host check out of that loop and out of the existing test where the withdrawal itself throws. A host that throws at a call may not have carried it out, so its slot or its timer may remain, and that is the host's failure rather than the agent's. Advancing the clock there could even fire a timer for a dead announcement. The loop therefore lets no time pass, and it ends by checking that a new agent still becomes the published interface.

The refused registration deserves the same care. Today that test shows that only the registration attempt is logged and that the slot stays null. I add that no timer is left and that nothing happens later, and then that a second attempt at the same host publishes normally. ThrowAtCall(1) affects a single call, so the second construction logs exactly one registration.

The other side of destruction is the agent that comes next. The first new case starts it without a saved state while its predecessor was playing 1 with 2 waiting. It must be the published interface, save as an empty announcements element, hand out id 1 and stay silent for a minute. An announcement loaded afterwards must start at once and not be queued behind something that a dead agent was playing.

The second new case passes on the state saved in that same situation. The record has to survive unchanged, and ids 1 and 2 are taken, so the next free id is 3. Playing and waiting are not part of the saved state, so id 2 must not be in the queue and nothing may start by itself. Destroying this agent then kills both sets of timers before the withdrawal, which confirms that nothing was playing.

One existing comment has to change along the way. The poll timer test says that the timer is still armed at the host, while the base driver's destructor is documented to drop the driver's timers. The new wording says that the agent logs no cancellation and that the poll must not fire. The longer advance of 60000 milliseconds includes the former 5000, so no existing check becomes weaker. I also include cstddef because the loop counts with std::size_t.

@@ -3,18 +3,45 @@
  * shared AgentTest fixture, whose host logs every call it receives. Creation is expected to
  * publish the agent's interface under kFace with one registration call and no look-ups.
  * Destruction is expected to drop the stored announcements by ascending id, then withdraw the
- * interface, then drop whatever is still playing. Other tests cover the twelve command names, the
- * state of an agent with nothing loaded or registered, and hosts that refuse or throw.
+ * interface, then drop whatever is still playing. Afterwards the host must hold neither the
+ * interface nor a timer of the agent, and the next agent must inherit nothing but the saved state.
+ * Other tests cover the twelve command names, the state of an agent with nothing loaded or
+ * registered, and hosts that refuse or throw.
  */
 #include "agent/ModuleConstants.h"
 #include "tests/support/AgentTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-using AgentLifecycleTest = AgentTest;
+/// The shared fixture, with what the tests of destruction have in common.
+class AgentLifecycleTest : public AgentTest {
+protected:
+    /// The face of the fixture's own agent, as the host must hold it.
+    [[nodiscard]] IAnnouncementAgent* OwnFace() const { return m_agent.get(); }
+
+    /// A new agent whose announcement 1 shows its popup while 2 waits in the queue.
+    void PlayOneAndQueueTwo() {
+        Start(Stored(Popup("1") + Silent("2")));
+        Execute("1");
+        Execute("2");
+        // Only the popup's timer runs; without it, a count of 0 after destruction would prove
+        // nothing.
+        EXPECT_EQ(m_host.timers.AnnouncementTimerCount(), 1U);
+        EXPECT_TRUE(m_agent->IsAnnouncementInQueue(2));
+    }
+
+    /// The host holds nothing of a destroyed agent: no face, no timer, and no poll that still comes.
+    void ExpectNoTrace() {
+        EXPECT_EQ(m_host.Face(), nullptr);
+        EXPECT_EQ(m_host.timers.AnnouncementTimerCount(), 0U);
+        // The count leaves polls out, so the clock has to show that none of them fires.
+        EXPECT_EQ(CallsOf([&] { m_host.Advance(60000); }), Lines{});
+    }
+};
 
 const std::string kFace = "{E869B37E-23C8-4334-9B26-0A96C0EF981C}";
 // The exact log lines the host records when the interface is published and withdrawn; the tests
@@ -40,7 +67,7 @@
     // Resetting through the base pointer must reach the agent's destructor, which withdraws the
     // interface and leaves the host's slot null.
     EXPECT_EQ(CallsOf([&] { driver.reset(); }), Lines{kWithdrawn});
-    EXPECT_EQ(m_host.Face(), nullptr);
+    ExpectNoTrace();
 }
 
 TEST_F(AgentLifecycleTest, ConstructionLooksNothingUp) {
@@ -60,7 +87,10 @@
               Lines{kPublished});
     // Only the registration attempt is logged and no withdrawal follows, so a refused interface is
     // never withdrawn.
-    EXPECT_EQ(m_host.Face(), nullptr);
+    ExpectNoTrace();
+    // The refusal concerned that one attempt: the same host takes the next agent.
+    EXPECT_EQ(CallsOf([&] { m_agent = std::make_unique<AnnouncementAgent>(m_host); }), Lines{kPublished});
+    EXPECT_EQ(m_host.Face(), OwnFace());
 }
 
 TEST_F(AgentLifecycleTest, AHostWithoutItsDriverServicesGetsNoAgent) {
@@ -148,6 +178,38 @@
     EXPECT_EQ(m_agent->GetNextAnnouncementID(), 1U);
 }
 
+// The former agent dies while 1 plays and 2 waits; the next one at the same host has no saved state.
+TEST_F(AgentLifecycleTest, TheNextAgentInheritsNothingFromTheFormerOne) {
+    PlayOneAndQueueTwo();
+    Start("");
+    EXPECT_EQ(m_host.Face(), OwnFace());
+    EXPECT_EQ(Saved(), "<announcements/>");
+    EXPECT_FALSE(m_agent->IsAnnouncementInQueue(2));
+    EXPECT_EQ(m_agent->GetNextAnnouncementID(), 1U);
+    // Neither the poll nor the popup's timer of the former agent arrives at this one.
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(60000); }), Lines{});
+    // Nothing plays here, so an announcement starts at once and does not wait.
+    Load(Stored(Silent("2")));
+    Execute("2");
+    EXPECT_FALSE(m_agent->IsAnnouncementInQueue(2));
+}
+
+// The saved state holds the announcements, but not which of them plays or waits.
+TEST_F(AgentLifecycleTest, TheNextAgentTakesOverTheSavedStateButNotWhatPlaysOrWaits) {
+    PlayOneAndQueueTwo();
+    const std::string saved = Saved();
+    Start(saved);
+    EXPECT_EQ(m_host.Face(), OwnFace());
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_FALSE(m_agent->IsAnnouncementInQueue(2));
+    // Ids 1 and 2 are taken by the loaded announcements.
+    EXPECT_EQ(m_agent->GetNextAnnouncementID(), 3U);
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(60000); }), Lines{});
+    // Nothing plays, so both announcements die with the map, before the withdrawal.
+    EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kTimersKilled, kWithdrawn}));
+    ExpectNoTrace();
+}
+
 // Three announcements are in the map: 1 and 2 stored, 3 added. Announcement 1 plays and 2 waits in
 // the queue.
 TEST_F(AgentLifecycleTest, ClearAllAnnouncementsForgetsMapAndQueueAndCounterButNotWhatPlays) {
@@ -183,7 +245,7 @@
     // timers, the withdrawal follows, and 1's timers are killed last.
     EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kWithdrawn, kTimersKilled}));
     // After destruction no timer or poll reaches the agent any more.
-    EXPECT_EQ(CallsOf([&] { m_host.Advance(60000); }), Lines{});
+    ExpectNoTrace();
 }
 
 TEST_F(AgentLifecycleTest, AnAnnouncementThatPlaysOutlivesItsPlaceInTheMapAtDestruction) {
@@ -192,6 +254,44 @@
     // Playing keeps 1 alive through the map drop even though it is still stored, so the order is
     // the same as when it was removed first.
     EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kWithdrawn, kTimersKilled}));
+    ExpectNoTrace();
+}
+
+TEST_F(AgentLifecycleTest, WhatWaitsInTheQueueIsDestroyedWithTheMapAndNeverStarts) {
+    PlayOneAndQueueTwo();
+    // The queue holds only the id of 2, so 2 dies with the map, and 1, which plays, dies last.
+    EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kWithdrawn, kTimersKilled}));
+    ExpectNoTrace();
+}
+
+TEST_F(AgentLifecycleTest, AnAnnouncementThatHasFinishedIsDestroyedWithTheMap) {
+    Start(Stored(Popup("1") + Silent("2")));
+    Execute("1");
+    // The popup stays five seconds; after ten the poll has found 1 complete and let go of it.
+    m_host.Advance(10000);
+    EXPECT_EQ(m_host.timers.AnnouncementTimerCount(), 0U);
+    EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kTimersKilled, kWithdrawn}));
+    ExpectNoTrace();
+}
+
+TEST_F(AgentLifecycleTest, AfterClearAllAnnouncementsOnlyWhatPlaysIsLeftToDestroy) {
+    PlayOneAndQueueTwo();
+    m_agent->ClearAllAnnouncements();
+    // The map is empty already, so nothing comes before the withdrawal.
+    EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kWithdrawn, kTimersKilled}));
+    ExpectNoTrace();
+}
+
+TEST_F(AgentLifecycleTest, AnAnnouncementHeldElsewhereOutlivesTheAgent) {
+    Start(Stored(Silent("1") + Silent("2")));
+    auto held = m_agent->GetAnnouncementFromID(2);
+    ASSERT_NE(held.get(), nullptr);
+    // The agent gives up its share of 2, so only the timers of 1 are killed here.
+    EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kWithdrawn}));
+    EXPECT_EQ(held->GetID(), 2U);
+    // The last holder destroys 2, which still reaches the host's timers without the agent.
+    EXPECT_EQ(CallsOf([&] { held.reset(); }), Lines{kTimersKilled});
+    ExpectNoTrace();
 }
 
 TEST_F(AgentLifecycleTest, StoredAnnouncementsAreDestroyedByAscendingId) {
@@ -217,6 +317,7 @@
     // Each announcement cancels its own timers as it is destroyed, so the owner order shows the
     // order of destruction.
     EXPECT_EQ(m_host.timers.ownersCancelled, ascending);
+    ExpectNoTrace();
 }
 
 TEST_F(AgentLifecycleTest, AHostThatThrowsWhileTimersAreCancelledIsSurvived) {
@@ -224,6 +325,8 @@
     m_host.log.ThrowAtCall(1);
     // The first timer kill throws, yet the second kill and the withdrawal still happen.
     EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kTimersKilled, kWithdrawn}));
+    // Neither announcement had a timer armed, so the refused kill leaves nothing behind.
+    ExpectNoTrace();
 }
 
 TEST_F(AgentLifecycleTest, AHostThatThrowsAtTheWithdrawalIsSurvived) {
@@ -234,15 +337,32 @@
     EXPECT_TRUE(m_host.log.HasThrown());
 }
 
+// Destruction makes three calls here: the kill for 2, the withdrawal, and the kill for 1, which plays.
+// Each of them throws once, and the other two must still be made.
+TEST_F(AgentLifecycleTest, AHostThatThrowsAtAnyOneCallOfTheDestructionIsSurvived) {
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        PlayOneAndQueueTwo();
+        m_host.log.ThrowAtCall(call);
+        EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kTimersKilled, kWithdrawn, kTimersKilled}));
+        EXPECT_FALSE(m_host.log.WillThrow());
+        // No time passes and no trace is looked for: a host that throws at a call may not have
+        // carried it out.
+    }
+    // The host still takes another agent.
+    Start("");
+    EXPECT_EQ(m_host.Face(), OwnFace());
+}
+
 TEST_F(AgentLifecycleTest, ThePollTimerIsNotCancelledByTheAgentAndDoesNotReachADeadOne) {
     Start(Stored(Silent("1")));
     Execute("1");
     // The playing announcement is also stored, so it outlives the map drop and is killed only
     // after the withdrawal. No poll cancellation is logged.
     EXPECT_EQ(CallsOf([&] { m_agent.reset(); }), (Lines{kWithdrawn, kTimersKilled}));
-    // The poll timer is still armed at the host, but its expiry logs nothing because it no longer
-    // reaches the destroyed agent.
-    EXPECT_EQ(CallsOf([&] { m_host.Advance(5000); }), Lines{});
+    // The agent has logged no cancellation of its poll, and yet the poll must not fire for the
+    // destroyed agent.
+    ExpectNoTrace();
 }
 
 // The two constants are checked both as strings and as the numbers those strings parse to.
